The GLONASS and SBAS ephemeris pages are built by long runs of hand-written append calls. Each function also has three nearly identical loops for the w, v and r components. The Kepler fields shared by GPS and Galileo are already described row by row in a label table, so the same job is done in two styles.

Describe the GLONASS and SBAS lines in the same row-by-row way, and append rows from a table through one shared routine. Label, value and order should be readable together, because the order is what the window relies on. The page text must stay identical, character for character.

The present code has two ways of producing a page. The Kepler fields go through AddKeplerTexts, which walks kKeplerLabels and appends the label plus the text returned by the row's function. GloEphemerisTexts and GeoEphemerisTexts do not use that mechanism. They take a reference to the body, create the title, and then call push_back once per field with the label and the formatting expression joined in place.

The cost shows most clearly in the vector components. Each of the two functions has three loops, one each for w, v and r, and all six loops have the same shape. Each loop builds the component number into a string and glues it between two label fragments. To find out what the fourth line of the ephemeris section is, a reader has to unroll the loops mentally. The only differences between the two pages there are the spacing after the bracket and the record type, and both are easy to miss.

Order matters because the texts are a plain vector of strings with no key attached. The window copies them into its controls by position, so a swapped or missing line would put a value under the wrong control. A table in which one row stands for one line makes that order directly checkable, which is what the Kepler part already offers.

The obstacle is that the existing row type is tied to Kepler data. KeplerLabel holds a KeplerValue, which is a pointer to a function taking a KeplerEphFields reference and a bool. GLONASS and SBAS rows need something else: their date and time lines come from rec.time, which lies outside the body, so the natural argument is the whole record. I therefore make the row type a template over the argument types of its value function and call it FieldLabel. KeplerLabel becomes an alias of it with the same two arguments, so the Kepler rows can stay as they are written.

The loop becomes one function template, AddLabelTexts. It takes a table, the output vector and the values to hand to each row. With that in place, AddKeplerTexts would only forward its arguments, so I drop it and let the GPS and Galileo functions call the shared routine with kKeplerLabels. The remark that the Galileo flag affects only the health row moves to the KeplerLabel alias, where the bool would otherwise be unexplained.

I considered a smaller step: keeping the push_back calls and moving only the component loop into a helper. That removes the repetition but leaves two styles, and the helper would have to take the arrays from the record bodies. Those structs are packed, so binding a reference or pointer to a double or float array inside them is something I prefer to avoid. A row function that reads one component and passes it by value has no such problem, and it matches how the existing code already reads those fields.

I also considered pointers to members instead of lambdas, which would make the rows shorter. They raise the same alignment question for packed fields, and they do not cover rows that mask flag bits or append a suffix. Lambdas without captures handle all of these cases, and the Kepler table already uses them. A little extra width in the source is a fair price.

The new tables are ordinary arrays whose length is deduced from the initialiser. A written count that is too large would leave trailing rows with a null label and a null function, and the loop would then call through a null pointer. Deducing the length excludes that mistake. AddLabelTexts accepts any table that a range-based for can walk, so a std::array works with it too. By my count the GLONASS table has 29 rows and the SBAS table has 18, each in addition to the title.

Several values look odd, and I carry them over exactly. On the GLONASS page the p2 and p3 words are printed as masked values, not as 0 or 1. With flags equal to 12, the present lines give " p2 word     4" and " p3 word     8". The new rows compute r.body.flags & 4 and r.body.flags & 8, so they give the same two strings. Whether a 1 would be nicer is a separate question about page content, and it should not slip in with a restructuring.

The SBAS page has a similar detail in its first line, where tod is cast to uint32_t before it becomes text. For a stored tod of -1, the present expression yields 4294967295, and the new row keeps the cast and yields the same number. The title is also untouched: a record with sv 120 still shows 20, because 100 is subtracted before the number reaches Title.

The labels need the most care. The GLONASS component labels have five spaces after the closing bracket and the SBAS ones have seven. Now that the index is part of a literal, each of the eighteen component labels has to carry both the right number and the right gap. The label is numbered from 1 and the array index from 0, so the row labelled w[1] reads element 0. The GLONASS time line also keeps its "  (UTC)" ending, which moves into the row's function because it follows the value, while the SBAS time line has no such ending.

Nothing changes in when values are formatted. The tables hold only literals and function pointers, and each row's function runs when the page is built. Anything the formatting reads at run time is still read at that moment. The functions keep their signatures and still return the title followed by the fields, so the callers need no adjustment.

I leave the rows that Galileo adds after the Kepler block as push_back calls. They are a short straight sequence of label and value with no loop in it, so converting them gains little. The Galileo function changes only where it appends the shared rows, and it still passes true for the flag, while the GPS function passes false.

A test should pin the complete list of strings for a record in which every field has a distinct value, so that two swapped rows or a wrong component index cannot go unnoticed. The existing tests already compare whole lists for GPS, Galileo and SBAS sample records. For GLONASS I would want the same kind of check, with different values in all nine components and with flags such as 12 and 64, since an all-zero record cannot tell one component from another. The number of lines is worth asserting as well: 30 for GLONASS and 19 for SBAS, counting the title.

@@ -82,14 +82,23 @@
   return EphDateText(t.year, t.month, t.day);
 }
 
+// One line of a page: its label and the function that gives the text of its value.
+template <class... Source>
+struct FieldLabel {
+  const char* label;
+  std::string (*value)(Source...);
+};
+
+// Appends one line per row, in table order.
+template <class Table, class... Source>
+void AddLabelTexts(const Table& table, FieldTexts& out, const Source&... source) {
+  for (const auto& row : table) out.push_back(row.label + row.value(source...));
+}
+
 // ---- GPS and Galileo ----
 
-using KeplerValue = std::string (*)(const KeplerEphFields&, bool galileo);
-
-struct KeplerLabel {
-  const char* label;
-  KeplerValue value;
-};
+// The bool is true for a Galileo record; it changes only the health row.
+using KeplerLabel = FieldLabel<const KeplerEphFields&, bool>;
 
 // The week TGPSWeek reports for wn, in seconds, plus toe, narrowed to 32 bits for TGPSTime.
 TGPSTime ToeTime(const KeplerEphFields& k) {
@@ -173,10 +182,81 @@
      [](const KeplerEphFields& k, bool) { return EphFloatText(k.cis); }},
 }};
 
-// Rows are appended in table order; the galileo flag changes only the health row.
-void AddKeplerTexts(const KeplerEphFields& k, bool galileo, FieldTexts& out) {
-  for (const KeplerLabel& row : kKeplerLabels) out.push_back(row.label + row.value(k, galileo));
-}
+// ---- GLONASS and SBAS ----
+
+const FieldLabel<const EphemGLORec&> kGloLabels[] = {
+    // General
+    {" Frame start time within current day [s]     ",
+     [](const EphemGLORec& r) { return Num(r.body.tk); }},
+    {" SV frequency channel number [-7..24]     ",
+     [](const EphemGLORec& r) { return Num(r.body.frqNum); }},
+    {" Day number within 4-year period     ", [](const EphemGLORec& r) { return Num(r.body.dne); }},
+    {" MSB taken from Bn word     ", [](const EphemGLORec& r) { return Bit(r.body.health, 0); }},
+    {" 'tau' and 'gamma' may be wrong     ",
+     [](const EphemGLORec& r) { return Bit(r.body.health, 1); }},
+    {" 'r[3]' 'v[3]' may be wrong     ",
+     [](const EphemGLORec& r) { return Bit(r.body.health, 2); }},
+    {" SV health status from almanac     ",
+     [](const EphemGLORec& r) { return Bit(r.body.health, 3); }},
+    {" SV health status from almanac is available     ",
+     [](const EphemGLORec& r) { return Bit(r.body.health, 4); }},
+    {" Ephemeris reference time [s]     ", [](const EphemGLORec& r) { return Num(r.body.tb); }},
+    {" Date  ", [](const EphemGLORec& r) { return FormDateText(r.time); }},
+    {" Time  ", [](const EphemGLORec& r) { return FormTimeText(r.time) + "  (UTC)"; }},
+    // Ephemeris data
+    {" w[1]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.w[0]); }},
+    {" w[2]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.w[1]); }},
+    {" w[3]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.w[2]); }},
+    {" v[1]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.v[0]); }},
+    {" v[2]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.v[1]); }},
+    {" v[3]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.v[2]); }},
+    {" r[1]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.r[0]); }},
+    {" r[2]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.r[1]); }},
+    {" r[3]     ", [](const EphemGLORec& r) { return EphFloatText(r.body.r[2]); }},
+    {" Age of operational information [days]     ",
+     [](const EphemGLORec& r) { return Num(r.body.age); }},
+    // Flags and clock data; the p2, p3 and memory rows show the masked value, not 0 or 1.
+    {" p1 word     ", [](const EphemGLORec& r) { return BitPair(r.body.flags, 0); }},
+    {" p2 word     ", [](const EphemGLORec& r) { return Num(r.body.flags & 4); }},
+    {" p3 word     ", [](const EphemGLORec& r) { return Num(r.body.flags & 8); }},
+    {" LSB taken from Bn word     ", [](const EphemGLORec& r) { return BitPair(r.body.flags, 4); }},
+    {"Retrieved from non-volatile memory     ",
+     [](const EphemGLORec& r) { return Num(r.body.flags & 64); }},
+    {" Time correction to GLONASS time scale     ",
+     [](const EphemGLORec& r) { return EphFloatText(r.body.tauSys); }},
+    {" Correction to satellite clock [s]     ",
+     [](const EphemGLORec& r) { return EphFloatText(r.body.tau); }},
+    {" Rate of satellite clock offset [s/s]     ",
+     [](const EphemGLORec& r) { return EphFloatText(r.body.gamma); }},
+};
+
+const FieldLabel<const EphemGEORec&> kGeoLabels[] = {
+    // General
+    {" Reference time (seconds of the day) [s]     ",
+     [](const EphemGEORec& r) { return Num(static_cast<uint32_t>(r.body.tod)); }},
+    {"  Accuracy code (URA)     ", [](const EphemGEORec& r) { return Num(r.body.ura); }},
+    {" Issue of data                ", [](const EphemGEORec& r) { return Num(r.body.iod); }},
+    {" Date  ", [](const EphemGEORec& r) { return FormDateText(r.time); }},
+    {" Time  ", [](const EphemGEORec& r) { return FormTimeText(r.time); }},
+    {" SV clock offset factor \"a0\" [s]   ",
+     [](const EphemGEORec& r) { return EphFloatText(r.body.aGf0); }},
+    {" SV clock offset factor \"a1\" [s/s]  ",
+     [](const EphemGEORec& r) { return EphFloatText(r.body.aGf1); }},
+    {"  GPS week                            ",
+     [](const EphemGEORec& r) { return Num(r.body.wn); }},
+    {"  Time of GPS week                     ",
+     [](const EphemGEORec& r) { return Num(r.body.tow); }},
+    // Ephemeris data
+    {" w[1]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.w[0]); }},
+    {" w[2]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.w[1]); }},
+    {" w[3]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.w[2]); }},
+    {" v[1]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.v[0]); }},
+    {" v[2]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.v[1]); }},
+    {" v[3]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.v[2]); }},
+    {" r[1]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.r[0]); }},
+    {" r[2]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.r[1]); }},
+    {" r[3]       ", [](const EphemGEORec& r) { return EphFloatText(r.body.r[2]); }},
+};
 
 // For example, number 5 and ordinal 2 give head + "5   N=2".
 std::string Title(const char* head, int32_t number, int32_t ordinal) {
@@ -253,14 +333,14 @@
 FieldTexts GpsEphemerisTexts(const EphemGPSRec& rec, int32_t ordinal) {
   // The title line comes first, then the 35 Kepler rows.
   FieldTexts out{Title("GPS Ephemeris  sv = ", rec.sv, ordinal)};
-  AddKeplerTexts(rec.body.k, false, out);
+  AddLabelTexts(kKeplerLabels, out, rec.body.k, false);
   return out;
 }
 
 FieldTexts GalEphemerisTexts(const EphemGALRec& rec, int32_t ordinal) {
   FieldTexts out{Title("GAL Ephemeris  sv = ", rec.sv, ordinal)};
   const GalEphBody& b = rec.body;
-  AddKeplerTexts(b.k, true, out);
+  AddLabelTexts(kKeplerLabels, out, b.k, true);
   // Galileo adds these six rows after the shared Kepler rows.
   out.push_back("   Broadcast group delay E1-E5a               " + EphFloatText(b.bcdA));
   out.push_back("   Broadcast group delay E1-E5b               " + EphFloatText(b.bcdB));
@@ -272,74 +352,15 @@
 }
 
 FieldTexts GloEphemerisTexts(const EphemGLORec& rec, int32_t ordinal) {
-  const GloEphBody& b = rec.body;
   FieldTexts out{Title("GLONASS Ephemeris  sv= ", rec.sv, ordinal)};
-  // General
-  out.push_back(" Frame start time within current day [s]     " + Num(b.tk));
-  out.push_back(" SV frequency channel number [-7..24]     " + Num(b.frqNum));
-  out.push_back(" Day number within 4-year period     " + Num(b.dne));
-  out.push_back(" MSB taken from Bn word     " + Bit(b.health, 0));
-  out.push_back(" 'tau' and 'gamma' may be wrong     " + Bit(b.health, 1));
-  out.push_back(" 'r[3]' 'v[3]' may be wrong     " + Bit(b.health, 2));
-  out.push_back(" SV health status from almanac     " + Bit(b.health, 3));
-  out.push_back(" SV health status from almanac is available     " + Bit(b.health, 4));
-  out.push_back(" Ephemeris reference time [s]     " + Num(b.tb));
-  out.push_back(" Date  " + FormDateText(rec.time));
-  out.push_back(" Time  " + FormTimeText(rec.time) + "  (UTC)");
-  // Ephemeris data
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = Num(i + 1);
-    out.push_back(" w[" + k + "]     " + EphFloatText(b.w[i]));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = Num(i + 1);
-    out.push_back(" v[" + k + "]     " + EphFloatText(b.v[i]));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = Num(i + 1);
-    out.push_back(" r[" + k + "]     " + EphFloatText(b.r[i]));
-  }
-  out.push_back(" Age of operational information [days]     " + Num(b.age));
-  // Flags and clock data
-  out.push_back(" p1 word     " + BitPair(b.flags, 0));
-  out.push_back(" p2 word     " + Num(b.flags & 4));
-  out.push_back(" p3 word     " + Num(b.flags & 8));
-  out.push_back(" LSB taken from Bn word     " + BitPair(b.flags, 4));
-  out.push_back("Retrieved from non-volatile memory     " + Num(b.flags & 64));
-  out.push_back(" Time correction to GLONASS time scale     " + EphFloatText(b.tauSys));
-  out.push_back(" Correction to satellite clock [s]     " + EphFloatText(b.tau));
-  out.push_back(" Rate of satellite clock offset [s/s]     " + EphFloatText(b.gamma));
+  AddLabelTexts(kGloLabels, out, rec);
   return out;
 }
 
 FieldTexts GeoEphemerisTexts(const EphemGEORec& rec, int32_t ordinal) {
-  const GeoEphBody& b = rec.body;
   // SBAS records store the satellite number plus 100, so the title shows it without the offset.
   FieldTexts out{Title("GEO Ephemeris  sv= ", rec.sv - 100, ordinal)};
-  // General
-  out.push_back(" Reference time (seconds of the day) [s]     " +
-                Num(static_cast<uint32_t>(b.tod)));
-  out.push_back("  Accuracy code (URA)     " + Num(b.ura));
-  out.push_back(" Issue of data                " + Num(b.iod));
-  out.push_back(" Date  " + FormDateText(rec.time));
-  out.push_back(" Time  " + FormTimeText(rec.time));
-  out.push_back(" SV clock offset factor \"a0\" [s]   " + EphFloatText(b.aGf0));
-  out.push_back(" SV clock offset factor \"a1\" [s/s]  " + EphFloatText(b.aGf1));
-  out.push_back("  GPS week                            " + Num(b.wn));
-  out.push_back("  Time of GPS week                     " + Num(b.tow));
-  // Ephemeris data
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = Num(i + 1);
-    out.push_back(" w[" + k + "]       " + EphFloatText(b.w[i]));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = Num(i + 1);
-    out.push_back(" v[" + k + "]       " + EphFloatText(b.v[i]));
-  }
-  for (int i = 0; i < 3; ++i) {
-    const std::string k = Num(i + 1);
-    out.push_back(" r[" + k + "]       " + EphFloatText(b.r[i]));
-  }
+  AddLabelTexts(kGeoLabels, out, rec);
   return out;
 }
 
